A contact's main address can get lost between loading and saving. If a contact has no stored main address and the user types one, updating the contact drops it silently. If several address links are marked as main, all but one vanish from the loaded contact, so nobody can see or correct them. An address linked twice can also appear as both main and further address, and saving can then cost it its main mark. A typed main address should be stored, surplus main addresses should appear among the further addresses, and the main address should not be repeated there.

The trouble sits at both ends of the main address's round trip. On an update, `saveAddresses` touches the main address only when `main.ida` holds something. If it is empty, the code goes straight on to the further rows, and the existing comment says outright that such an address is neither inserted nor updated. A further row in the same state gets better treatment, because it is inserted as soon as `hasText()` is true. The user therefore types a main address, saves without any error, and the text is gone.

On the reading side, `loadAddresses` assigns `into.mainAddress = row` for each link whose St is '1'. A second such link overwrites the first, and the first never reaches `into.addresses`. The address still exists in the database, but the loaded contact has no trace of it, so it cannot be corrected or deleted from there.

Take a contact with three addresses: IDA 3 with St '1', IDA 5 with an empty St, and IDA 8 with St '1'. Today the main address is first 3 and then 8, and the further list holds only 5. With the new code all three rows are collected in order, `mainAt` ends at 2, row 8 becomes the main address, and the further list is 3 and 5. The winner is the same as before, namely the last marked link in IDA order, so no contact shows a different main address because of this.

For the save, take a main address with an empty `ida` and "Hauptweg 4" in `strasse`. The present condition is false, so nothing is written for it. Under the new code the `else if` sees that `hasText()` is true and calls `insertAddress(contact, main, true)`. If all its visible fields are empty as well, still nothing is written. I keep it that way because an update has no text to rescue there, and creating blank addresses for old contacts would be a separate decision.

I could append the displaced main address to the further list at the moment it is overwritten. That is shorter, but in the example it would yield 5 and then 3, which breaks the IDA order of the list. Collecting every row first and choosing afterwards keeps the order without any special handling. Remembering a position also separates "no main link found" from "a main link with empty fields", which a look at the address text could not do.

Showing surplus main addresses creates a new hazard that I have to deal with. The query uses SELECT DISTINCT, but two links to the same address that differ in Art or St still come back as two rows with the same IDA. If one of them became the main address and the other a further row, the update would process the main address first and then write St '0' for the further row. `updateAddress` receives only the row and no contact number, so it probably selects links by IDA alone, and the second call would take the mark away again. When one link has '1' and the other does not, the present load already produces exactly this pair.

That is why `takeMainAddress` removes rows that share the main address's `ida` after taking the main row out. The loop runs backwards so that removing a row does not shift the positions still to be checked. No address text is lost this way, since both rows describe the same address and it stays available as the main one. If the two links differ in Art, the description on the chosen link is the one shown. Two further rows that share an IDA are left as they are, because neither is the chosen main address.

The update also cleans up surplus marks without further work. A displaced main address that still has text goes through `updateAddress(row, false)` like any other further address, and its link gets St '0'. If it has no text in any visible field, it falls into the existing delete branch and goes away together with its link. I find that right for an empty duplicate, and the comment beside the St '0' write should mention the displaced case.

The signatures stay as they are, and the helper is a file-local function, so `ContactStore`, which calls `save` with both kinds, needs no change. The insert on update relies on an empty `ida` really meaning that the contact had no main address when it was loaded. The contact types describe that field as the kept main address number, so a caller should hand it back unchanged. It remains to be checked that the editor reloads after a save, because otherwise a second save would insert the address again, a risk new further rows already carry.

Tests should pin the 3, 5, 8 example, including the order of the further list and the marks after an update. They should also cover a contact without a main link: typed text must come back as the main address with an IDA after saving and loading, while blank fields must create nothing. A third case links one address twice, with and without '1', and expects it only as the main address, still marked after an update. A contact with one main link and some further addresses should load exactly as it does today.

@@ -4,7 +4,9 @@
  * IDFN. load fills ContactData from both joins. save walks the edited lists: for SaveKind::First
  * it only inserts, and for Update it decides per row, by whether the row already has an IDC or IDA
  * and whether it still holds text, to insert, to delete both rows or to update both rows. New row
- * numbers come from TdmCommon.
+ * numbers come from TdmCommon. The main address is the link with St '1'. load picks one such link
+ * and hands any others out as further addresses, and an Update also stores a main address that was
+ * typed for a contact without one.
  */
 #include "ContactRowStore.h"
 
@@ -58,6 +60,20 @@
     loadAddresses(number, into);
 }
 
+// Takes the main address at position mainAt out of the rows read for a contact and returns it.
+// What stays in rows are the further addresses, still in their order.
+static AddressRow takeMainAddress(QList<AddressRow> &rows, qsizetype mainAt)
+{
+    const AddressRow main = rows.takeAt(mainAt);
+    // An address linked twice to the contact comes back once per link. Left among the further
+    // addresses, it would be saved with St '0' after the main address was saved with '1'.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i).ida == main.ida)
+            rows.removeAt(i);
+    }
+    return main;
+}
+
 void ContactRowStore::loadAddresses(qint64 number, ContactData &into)
 {
     SqlQuery q(m_db);
@@ -75,17 +91,20 @@
     // whatever into held before.
     into.mainAddress = AddressRow{};
     into.addresses.clear();
+    // Position of the main address among the rows read, -1 while no link with St '1' was found.
+    qsizetype mainAt = -1;
     for (; !q.eof(); q.next()) {
         const AddressRow row{q.field(QStringLiteral("Art")), q.field(QStringLiteral("Strasse")),
                              q.field(QStringLiteral("PLZ")), q.field(QStringLiteral("Ort")),
                              q.field(QStringLiteral("Land")), q.field(QStringLiteral("IDA"))};
-        // The link with St '1' is the main address, and every other link goes to the further list.
-        // If several links carry '1', the last one in IDA order wins.
+        // If several links carry '1', the last one in IDA order wins. The others stay in the
+        // further list, where they can be seen and corrected.
         if (q.field(QStringLiteral("St")) == QLatin1String("1"))
-            into.mainAddress = row;
-        else
-            into.addresses.append(row);
-    }
+            mainAt = into.addresses.size();
+        into.addresses.append(row);
+    }
+    if (mainAt >= 0)
+        into.mainAddress = takeMainAddress(into.addresses, mainAt);
 }
 
 // --- writing -----------------------------------------------------------------
@@ -199,9 +218,13 @@
                 insertAddress(contact, row, false);
         return;
     }
-    // On update a main address without IDA is neither inserted nor updated.
+    // A stored main address is updated even when its fields were cleared. Without IDA the contact
+    // had no main address at the load: text typed since then is stored as its main address, and
+    // empty fields write nothing.
     if (!main.ida.isEmpty())
         updateAddress(main, true);
+    else if (main.hasText())
+        insertAddress(contact, main, true);
     for (const AddressRow &row : rows) {
         if (row.ida.isEmpty()) {
             if (row.hasText())
@@ -212,7 +235,8 @@
             exec(QStringLiteral("DELETE FROM adresse \nWHERE \nIDA=") + NumText(row.ida));
             exec(QStringLiteral("DELETE FROM adressetofn \nWHERE \nIDA=") + NumText(row.ida));
         } else {
-            // Writing St '0' also sets the mark on a further address that was stored without one.
+            // Writing St '0' also sets the mark on a further address that was stored without one,
+            // and takes the '1' from a surplus main address that the load put into this list.
             updateAddress(row, false);
         }
     }
